Calling transitionState from outside the machine returns true for a registered id, but no move follows. The next update only follows what the current state's checkTransitions returns, so the choice is silently lost. Game code that wants a clean change of state at the next frame has only switchState, which exits the current state on the spot, even in the middle of its own update. Make the next update carry out a state chosen through transitionState, including when that update is the machine's first or the first after a reset. A successful switchState or a reset must cancel a choice still waiting.

The machine already has half of this feature. transitionState looks the id up, stores the state in mPendingState and returns true, which reads like a promise that the machine will go there. The only place that acts on mPendingState is the handover in update, and it does so right after its own call to transitionState(next) has overwritten the field. A choice made by any other caller is therefore never read. It is either overwritten or left in the field with no effect.

Take states 1 and 2, with 1 current and its checkTransitions returning 1. A caller runs transitionState(2) and gets true. In the present update, id is 1 and next is 1, so the condition next != id fails, state 1 is updated, and the same happens in every later frame. With the new lines, update finds state 2 waiting, so state 1 exits, state 2 enters, and state 2 is updated in that same frame. getPreviousState then gives state 1, as after an ordinary handover.

The alternative that callers have today is switchState, which changes state immediately. That suits code running between frames, but it is awkward for a state that decides inside its own update that it is finished, because exit() then runs while update is still on the stack. A deferred choice avoids this. I keep both calls with their separate meanings, rather than making transitionState immediate, because the existing test expects it to change nothing yet.

In update I copy mPendingState into a local and clear the field before any state code runs. This separates a choice that was waiting when the frame began from one that a state makes during the frame. If a state calls transitionState from its own update, that choice stays in the field until the next frame. Reading the field later in the function would mix the two cases and make the outcome depend on which hook made the call.

A waiting choice comes before checkTransitions, and the state being left is not asked for a successor in that frame. I considered asking it anyway and ignoring the answer, but checkTransitions can have side effects, and running it for a discarded result helps nobody. Letting the returned id win over the choice would bring back the present problem for any state that hands over often. The new state still gets update(dt) in the same frame, so no frame passes without an update.

Choosing the state that is already current should not exit and re-enter it, since switchState does not do that either. In that case the choice is used up and the frame continues along the ordinary path, including the call to checkTransitions. So with state 2 current and returning 5, a waiting choice of 2 does not hold the machine in 2. It still moves to 5 if 5 is registered, which is what happens now.

The first update needs its own decision, because there is no current state to leave. At present it takes mDefaultState regardless of any choice. With default 1 and a call to transitionState(3) before the first frame, the present code enters 1. The new code enters 3, runs its checkTransitions and updates it, exactly as it would do for the default. When nothing is waiting the default is used, and when that is null as well, the existing trace message is still printed.

The same rule covers reset, which sets both mCurrentState and mPendingState to null. A choice made before the reset is dropped there already, so the next update enters the default. A choice made after the reset replaces the default for that one update, which gives callers a way to restart at a particular state. The code in reset needs no change, but the order of the two calls now matters, so I state it in a comment.

switchState has to cancel a waiting choice. Otherwise a caller that runs transitionState(5) and then switchState(2) would land in 2 and be moved to 5 one frame later, although the later call asked for 2. When the switch goes through changeTo, the clearing happens there. The other branch only assigns mCurrentState, so it needs its own clearing. A switchState that fails on an unknown id returns before either branch and leaves the waiting choice alone, since nothing was switched.

changeTo must clear the field for the ordinary handover too. When state 2 returns 5, transitionState(5) leaves mPendingState pointing at state 5, and nothing resets it afterwards. That leftover is harmless today, but once update reads the field it would look like a request from outside. I clear it before exit() and enter() instead of after them, so that a choice made inside either hook survives and is carried out by the next update.

A state with id -1 never hands over, whatever its checkTransitions returns, and that rule stays in the condition that compares id with kNoTransitionId. It concerns the state's own answer. A choice made through transitionState comes from a caller, and switchState can already leave such a state, so I let the deferred move leave it as well. The comment above the constant has to say this, because its present wording suggests that the state can never be left by way of an update.

A test should pin down that transitionState(2) leaves the current state alone until update, and that the update then gives one exit, one enter, one update of state 2 and no checkTransitions call on the old state. Further cases are a choice before the first update, a choice before and after reset, a switchState after a choice, and a choice made inside enter(). A run without any choice should keep its present order of calls. Callers elsewhere that ignored the missing move still have to be checked, but the class declaration can stay as it is, because mPendingState already exists.

@@ -1,7 +1,11 @@
 /*
- * Runs one current state out of a map keyed by id. Each update first asks the current state for
- * its successor's id, moves there if that id is registered, then updates whichever state is now
- * current. States and a default must be set before the first update, which enters the default.
+ * Runs one current state out of a map keyed by id. Each update first settles which state is
+ * current and then updates that state. A state chosen through transitionState since the last
+ * update comes first. With none chosen, or with the current one chosen, the current state is
+ * asked for its successor's id, and the machine moves there if that id is registered.
+ *
+ * States and a default must be set before the first update, which enters the chosen state, or the
+ * default when none was chosen.
  */
 #include "GEBase/FSMMachine.h"
 
@@ -16,7 +20,8 @@
 // otherwise stays.
 int FSMState::checkTransitions(float) { return 0; }
 
-// The id -1 marks a state that never hands over, whatever it returns.
+// The id -1 marks a state that never hands over by itself, whatever its checkTransitions returns.
+// A choice made through transitionState still moves the machine out of it.
 static const int kNoTransitionId = -1;
 
 FSMMachine::FSMMachine(int id)
@@ -50,6 +55,8 @@
 void FSMMachine::reset()
 {
     mCurrentState = nullptr;
+    // A choice made before the reset is dropped, so that the next update enters the default state.
+    // A choice made after the reset replaces the default for that update.
     mPendingState = nullptr;
 }
 
@@ -59,6 +66,9 @@
     if (it == mStates.end()) {
         return false;
     }
+    // Held until the next update, which makes the move before it runs any state. A later choice
+    // replaces this one. A state can call this from its own update without being exited in the
+    // middle of it.
     mPendingState = it->second;
     return true;
 }
@@ -73,6 +83,9 @@
     if (state != mCurrentState && mCurrentState != nullptr) {
         changeTo(state);
     } else {
+        // changeTo is not involved here, so the waiting choice is dropped in this place; the next
+        // update would otherwise leave the state that was just asked for.
+        mPendingState = nullptr;
         mCurrentState = state;
     }
     return true;
@@ -80,8 +93,11 @@
 
 void FSMMachine::changeTo(FSMState* state)
 {
-    // Needs a non-null current state, which both callers ensure. exit() still sees the old state
+    // Needs a non-null current state, which every caller ensures. exit() still sees the old state
     // as current, while enter() sees the new one, with the old as previous.
+    // This move uses up or overrides the pending choice. The choice is cleared before either hook
+    // runs, so that one made inside exit() or enter() is kept for the next update.
+    mPendingState = nullptr;
     mCurrentState->exit();
     mPreviousState = mCurrentState;
     mCurrentState = state;
@@ -93,10 +109,15 @@
     if (mStates.empty()) {
         return;
     }
+    // Taken out before any state runs, so that a choice made during this update is not mistaken
+    // for one that was already waiting.
+    FSMState* chosen = mPendingState;
+    mPendingState = nullptr;
     if (mCurrentState == nullptr) {
-        // The first frame enters the default state and already runs it; the
-        // choice of its checkTransitions waits for the next frame.
-        mCurrentState = mDefaultState;
+        // The first frame enters the chosen state, or else the default one, and
+        // already runs it; the choice of its checkTransitions waits for the
+        // next frame.
+        mCurrentState = chosen != nullptr ? chosen : mDefaultState;
         if (mCurrentState == nullptr) {
             trace(__FILE__, __LINE__, false, false, false, "FSMMachine %d: no default state to enter", mId);
         } else {
@@ -106,12 +127,18 @@
         }
         return;
     }
-    int id = mCurrentState->getId();
-    int next = mCurrentState->checkTransitions(dt);
-    // If state 2 returns 5, state 2 exits, 5 enters and 5 is updated in this same frame; with no
-    // state 5, state 2 carries on.
-    if (next != id && id != kNoTransitionId && transitionState(next)) {
-        changeTo(mPendingState);
+    if (chosen != nullptr && chosen != mCurrentState) {
+        // The state being left is not asked for a successor: the choice has already settled it.
+        // The chosen state is updated in this same frame.
+        changeTo(chosen);
+    } else {
+        int id = mCurrentState->getId();
+        int next = mCurrentState->checkTransitions(dt);
+        // If state 2 returns 5, state 2 exits, 5 enters and 5 is updated in this same frame; with
+        // no state 5, state 2 carries on.
+        if (next != id && id != kNoTransitionId && transitionState(next)) {
+            changeTo(mPendingState);
+        }
     }
     mCurrentState->update(dt);
 }
